The clash benchmarks only ever measure the large demo school. Even if another size is registered, the large school is still the one tested. One size cannot show whether the by-key tests get dearer as the tables grow, or only cost a fixed amount more than the in-memory ones.

Please run all four benchmarks on the small, medium and large schools, each on the data of its own size. Every result should also give the school's number of classes and enrollments, and the average number of classes per tested student. The large results must keep their present names, units and picks.

The fixture's constructor connects to `DemoSchoolFolder(DemoSize::Large)` whatever the benchmark's argument is, and its comment admits that the benchmark functions do not read that argument. All four registrations pass `int(DemoSize::Large)`, so today the argument and the data agree only because both are written as the same constant in two places.

That agreement is fragile. If I registered `BM_ClassesClash_ByKey` with `DemoSize::Small`, the argument would be 0, `Fixture::get()` would still return the large school, and the result would be named with `/0`. `RatioTimer::report` puts the school size into the label, so the output would claim a small school for times taken on the large one. The fixture therefore has to follow the argument before any other size is registered.

The need itself comes from what the by-key benchmarks are for. Their baseline is the in-memory form, so the ratio is the price of reading the rows. With one school that price is a single number, and it cannot separate a fixed cost per query from a cost that rises with the size of Classes or StudentClasses. An indexed lookup should barely move between sizes, while an accidental scan should move a lot. Three sizes make that difference visible.

I make the size a constructor parameter and remember it in the fixture as `schoolSize`. `Fixture::get` takes the benchmark state, converts `state.range(0)` back to a `DemoSize`, and compares it with the size of the fixture it holds. With argument 0 it now connects to the small school's folder, and with argument 2 it connects to the large one, as before. The argument becomes the only place that decides the school.

The obvious alternative is a map holding one fixture per size. I decide against it because each fixture owns a `TDM`, and the data module is meant to be one per program, with `TDM::instance()` returning the first one created. Several live modules would probably work here, since the benchmarks pass `f.dm` explicitly, but I would rather not depend on that. It would also keep every school's slots in memory while another one is being timed.

So there is one fixture at a time, replaced when the size changes. The order inside the replacement matters. Assigning the result of `std::make_unique` directly would construct the new data module while the old one is still alive, and destroy the old one only afterwards. I call `f.reset()` first, so the old connection is closed before the next school is opened, or generated if its folder does not exist yet. If the constructor throws, the pointer is simply left empty.

Replacing on a change of size makes the run order important. The `BENCHMARK` macros with three arguments each would run one benchmark through small, medium and large before the next benchmark starts. That is twelve changes of school for four benchmarks, and each change repeats the thousand student loads. Registering all four benchmarks for one size before moving to the next needs only three fixtures in the usual order.

To get that order I register from code, with `benchmark::RegisterBenchmark` called in a loop over the sizes from `main`. The names are passed as strings identical to the function names, and the argument is still appended by the library, so the large results remain `BM_ClassesClash_InMemory/2` and so on. The units stay microseconds for the two in-memory benchmarks and milliseconds for the two by-key ones. A name filter on the command line keeps working, and a filter that picks a single size builds only that size's fixture.

The order is a matter of speed, not of correctness. If the library runs the benchmarks in another order, `get` notices the different size and rebuilds. The library also calls a benchmark function several times while it settles the iteration count. Those calls share the same argument, so they find the fixture already there. Loading happens inside `get`, which each benchmark calls before it measures its baseline and enters its timed loop, so it stays out of the figures.

Times at three sizes are hard to read without knowing what the sizes hold, so each result also gets three counters. `classes` is the number of loaded slots, which is every row of Classes. `enrollments` is the row count of StudentClasses, read once when the fixture is built. `classes_per_student` is the mean length of the lists of the drawn students. The last one matters because a student test costs one comparison per class on the list, so longer lists at a larger size would raise the time without any table effect.

That mean needs the same sum that `BM_StudentHasClash_InMemory` already computes for its baseline. I move the sum into the fixture as `comparisons()` and use it in both places. For two lists of 3 and 5 classes the sum is 8, as it is today, so the baseline makes 8 calls, and the counter shows 8 divided by 2, which is 4. The baseline's work for the large school does not change.

The draws for the large school stay as they are too. The constructor still loads every class slot first and touches nothing in the code that makes the picks, and the enrollment count is read only after the student lists are loaded. Large figures taken earlier therefore remain comparable, apart from the new counters beside them. A full run does take longer, because it covers three schools, and the small and medium ones are made on first use if they are not there yet.

I leave `DemoSize::XLarge` out of the list. It would presumably dominate both the generation time on a fresh build folder and the duration of every full run, and three sizes are enough to show a trend. The list is one constant, so adding a size later is a single word. The release of the fixture before the application object goes still happens through `instance().reset()`, which now frees whichever school was used last.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give twelve names, with the arguments 0, 1 and 2 for each function, grouped by size. The `classes` counter should be the same for the four benchmarks of one size and should differ between sizes, which proves that the argument really reaches the data. Running with a filter for one large benchmark should give the same name and unit as it does now.

@@ -1,6 +1,7 @@
-// The clash tests on the large demo school: in memory (against the cheapest of the predicates,
-// TimesOverlap, over the same pairs) and by class key over the stored classes (against the
-// in-memory form of the same calls, so the ratio is the price of reading the rows).
+// The clash tests on demo schools of three sizes: in memory (against the cheapest of the
+// predicates, TimesOverlap, over the same pairs) and by class key over the stored classes
+// (against the in-memory form of the same calls, so the ratio is the price of reading the rows).
+// Comparing the sizes shows how that price changes as the tables grow.
 #include "demoschool.h"
 
 #include <QCoreApplication>
@@ -16,20 +17,21 @@
 
 namespace {
 
-// The data shared by the four benchmarks, loaded once so that none of the loading is measured.
+// The data of one demo school, shared by the four benchmarks and loaded before any timing
+// starts, so that none of the loading is measured.
 // pairs, students and studentClasses run in parallel: entry i of each belongs to test i, so they
 // must keep the same length and order.
 struct Fixture {
+    const DemoSize schoolSize;
+    int enrollments = 0; // rows of StudentClasses
     TDM dm;
     std::vector<ClassSlot> classes;
     std::vector<std::pair<int, int>> pairs;             // indices into classes
     std::vector<QString> students;                      // one per pair
     std::vector<std::vector<ClassSlot>> studentClasses; // of students[i]
 
-    Fixture() {
-        // The size is fixed here and the benchmark functions do not read their argument, so
-        // registering another size would not change the school being tested.
-        dm.connectTo(DemoSchoolFolder(DemoSize::Large));
+    explicit Fixture(DemoSize size) : schoolSize(size) {
+        dm.connectTo(DemoSchoolFolder(schoolSize));
         classes = LoadAllClassSlots(dm);
         // DISTINCT lists a student once however many classes they have, and the ordering gives the
         // seeded picks below a stable list to index.
@@ -44,19 +46,44 @@
         // A student drawn twice is loaded twice, which keeps the lists aligned with students.
         for (const QString& s : students)
             studentClasses.push_back(LoadStudentClassSlots(dm, s));
+        enrollments = dm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM StudentClasses")).toInt();
     }
-    // Made on first use; released before the application object goes.
+    // One comparison for each class on each student's list: lists of 3 and 5 classes add up to 8.
+    size_t comparisons() const {
+        size_t total = 0;
+        for (const auto& list : studentClasses)
+            total += list.size();
+        return total;
+    }
+    // Sets the counters that say what the times were taken on: the rows of the two tables, and
+    // the mean number of classes on the lists of the drawn students.
+    void describe(benchmark::State& state) const {
+        state.counters["classes"] = double(classes.size());
+        state.counters["enrollments"] = double(enrollments);
+        state.counters["classes_per_student"] =
+            double(comparisons()) / double(studentClasses.size());
+    }
+    // Made on first use and replaced when another size is asked for; released before the
+    // application object goes.
     static std::unique_ptr<Fixture>& instance() {
         // Empty until get() fills it. It is returned by reference so that main can release the
         // fixture through the same pointer.
         static std::unique_ptr<Fixture> f;
         return f;
     }
-    static Fixture& get() {
-        // Builds the fixture only if there is none, so the first benchmark to run pays for it
-        // before its timing starts.
-        if (!instance()) instance() = std::make_unique<Fixture>();
-        return *instance();
+    // The fixture of the school size in the benchmark's argument.
+    static Fixture& get(benchmark::State& state) {
+        const auto size = DemoSize(state.range(0));
+        std::unique_ptr<Fixture>& f = instance();
+        // Kept while the size stays the same, so the first benchmark of each size pays for the
+        // loading before its timing starts.
+        if (!f || f->schoolSize != size) {
+            // The old school goes first: there is never more than one data module.
+            f.reset();
+            f = std::make_unique<Fixture>(size);
+        }
+        f->describe(state);
+        return *f;
     }
 };
 
@@ -72,7 +99,7 @@
 }
 
 void BM_ClassesClash_InMemory(benchmark::State& state) {
-    Fixture& f = Fixture::get();
+    Fixture& f = Fixture::get(state);
     // The baseline makes one call per pair, the same number as one iteration of the loop below, so
     // the two times compare directly.
     const double baseline = TimesOverlapBaseline(f, f.pairs.size());
@@ -85,13 +112,8 @@
 }
 
 void BM_StudentHasClash_InMemory(benchmark::State& state) {
-    Fixture& f = Fixture::get();
-    // One comparison for each class on each student's list: lists of 3 and 5 classes add up to 8
-    // calls in the baseline.
-    size_t comparisons = 0;
-    for (const auto& list : f.studentClasses)
-        comparisons += list.size();
-    const double baseline = TimesOverlapBaseline(f, comparisons);
+    Fixture& f = Fixture::get(state);
+    const double baseline = TimesOverlapBaseline(f, f.comparisons());
     RatioTimer timer;
     // Student i is tested against the first class of pair i; the second class is not used here.
     for (auto _ : state)
@@ -105,7 +127,7 @@
 // Only the keys of the two classes are passed, together with the data module. The baseline runs
 // the same pairs through the overload that takes the loaded slots.
 void BM_ClassesClash_ByKey(benchmark::State& state) {
-    Fixture& f = Fixture::get();
+    Fixture& f = Fixture::get(state);
     const double baseline = SecondsPerCall([&] {
         for (const auto& [a, b] : f.pairs)
             benchmark::DoNotOptimize(ClassesClash(f.classes[size_t(a)], f.classes[size_t(b)]));
@@ -121,7 +143,7 @@
 // Both sides test the same student against the same class. The baseline uses the list loaded by
 // the fixture, while the measured call gets only the student's ID and the class key.
 void BM_StudentHasClash_ByKey(benchmark::State& state) {
-    Fixture& f = Fixture::get();
+    Fixture& f = Fixture::get(state);
     const double baseline = SecondsPerCall([&] {
         for (size_t i = 0; i < f.pairs.size(); ++i)
             benchmark::DoNotOptimize(
@@ -136,17 +158,30 @@
     timer.report(state, baseline, QStringLiteral("the in-memory test"));
 }
 
-// Each iteration tests 1,000 pairs (or students) of the large school.
-BENCHMARK(BM_ClassesClash_InMemory)->Arg(int(DemoSize::Large))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StudentHasClash_InMemory)->Arg(int(DemoSize::Large))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClassesClash_ByKey)->Arg(int(DemoSize::Large))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudentHasClash_ByKey)->Arg(int(DemoSize::Large))->Unit(benchmark::kMillisecond);
+// The sizes measured, smallest first. XLarge is left out to keep a full run short.
+constexpr DemoSize kSizes[] = {DemoSize::Small, DemoSize::Medium, DemoSize::Large};
+
+// Registers the four benchmarks on the school of one size, which is their argument and so the
+// number at the end of their names. Each iteration tests 1,000 pairs (or students) of it.
+void RegisterForSize(DemoSize size) {
+    const auto add = [size](const char* name, void (*run)(benchmark::State&),
+                            benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name, run)->Arg(int(size))->Unit(unit);
+    };
+    add("BM_ClassesClash_InMemory", BM_ClassesClash_InMemory, benchmark::kMicrosecond);
+    add("BM_StudentHasClash_InMemory", BM_StudentHasClash_InMemory, benchmark::kMicrosecond);
+    add("BM_ClassesClash_ByKey", BM_ClassesClash_ByKey, benchmark::kMillisecond);
+    add("BM_StudentHasClash_ByKey", BM_StudentHasClash_ByKey, benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the SQL drivers need it
     benchmark::Initialize(&argc, argv);
+    // Size by size, not benchmark by benchmark: run in this order, each school is loaded once.
+    for (const DemoSize size : kSizes)
+        RegisterForSize(size);
     benchmark::RunSpecifiedBenchmarks();
     // A function-level static would otherwise be destroyed after main returns, when the
     // application object no longer exists. If no benchmark built the fixture, this does nothing.
